The property tests can only build descriptions in which a component names something read before it. A reference is resolved the moment the property is read, and each component is told that loading is over before the next one exists. Real form descriptions may point forward, as the reader interface says. Let the tests read several components as one description, with references handed over and loading ended once all of them are in. Cover a data source and an active query that come before what they name, and a reference that finds no fitting component.

The test double for the property reader resolves a reference immediately: `ComponentReference` calls `assign(form_.FindComponent(name))` while the property is still being read. The `TPropertyReader` interface promises something else. It says that a component is handed to `assign` once the whole description has been read, because references may point forward. So the double is stricter about order than the contract it stands in for, and it is also earlier in its timing.

The second half of the limitation is in `Read`. It makes a `Reader`, creates one component, reads its properties and calls `component->Loaded()` straight away. Every call is therefore a complete description of one component. Even if the references waited, there would be no point at which two components are both read and neither has been told that loading is over.

A concrete input shows the effect. Take a `TDataSource` whose `DataSet` is the identifier `list`, read before any component of that name exists. At present `FindComponent("list")` gives `nullptr`, and `assign` gets that null pointer at once. A typed reference then raises `EReadError` with a text of the form `'list' is not ...`. Whether `TDataSource` uses the typed form is only probable, but in either case the source cannot end up attached to a query that is created afterwards.

With references kept, the same input behaves differently. Reading the data source stores the pair of `list` and its `assign`, and `DataSet()` stays `nullptr`. Then the query is read under the name `list`. When the description ends, `FindComponent("list")` finds the query, and `DataSet()` returns it.

An active query has the same problem without any component reference. `TAdsQuery` holds its connection by `DatabaseName` and looks it up each time the query runs. If the query is read first with `Active` true, the present `Read` calls `Loaded` while its owner has no such connection yet, so opening has nothing to run through. Ending the load after all components are read is what makes this order work, so keeping references alone is not enough.

I therefore let `Reader` carry the state of one description: the components it created and the references it was asked for. `Create` makes a component by class name and remembers it. `Finish` hands over the references first and then calls `Loaded` on the components in the order in which they were read. Handing over the references first matters, because `Loaded` is documented as the call made once every property and reference of the description is set.

I also considered keeping `Reader` as it is and letting the tests call `SetDataSet` by hand after both components exist. That would skip the very step that a forward reference exercises, namely the assignment that the component gives to the reader. Another option is to look a name up at once and keep only the failed lookups. That would hide the difference in timing for backward references and make the double harder to explain.

`Read` stays with its signature, so the tests that describe one component at a time keep reading as they do. It becomes a short wrapper: it makes a `Reader`, calls `ReadPart` and then `Finish`. For a backward reference, such as a data source that names a query already in the owner, the lookup now happens after the last property instead of during it. It still happens before `Loaded`, and it finds the same component by the same name. The loop that expects `ReadProperty` to answer true moves into `ReadPart` with its check unchanged.

`Finish` can fail half-way, because a typed reference raises when the lookup gives no component of the wanted class. I take the kept references out of the member with `std::exchange` before I walk them. A reference that raised is then not handed over again by the next `Finish` on the same reader. The components are emptied in the same way, so a second `Finish` does not call `Loaded` twice on one component. After such a failure no component is told that loading is over, which suits a description that could not be completed.

The main new case puts three components in the awkward order: a data source, then the active query it names, then the connection that the query names. Before `Finish` I expect `DataSet()` to be null, the query to be inactive and the connection to be disconnected. Afterwards the source must show the query, the query must be active with the three claim rows of the table, and the connection must be connected. The checks before `Finish` are as important as those after it, since they show that nothing was looked up or opened early.

I store the connection with `IsConnected` true, so this case also covers a connection whose own `Loaded` comes after a query has already connected it. `SetIsConnected(true)` does nothing when the connection is already connected, so that order should be harmless. The path is set with `SetConnectPath` between reading and finishing. That works only while the connection is still disconnected, because changing the path of a connected one raises `AdsConnectionError`.

The second case covers references that find nothing suitable. It goes through `TypedReference` directly with a wording of its own, because I do not want to rest on the exact text that a particular component passes. On the fixture's form, `datapath` is a connection and `nowhere` is no component at all. A request for a data set gives `'datapath' is not a data set` and `'nowhere' is not a data set` respectively, both raised from `Finish`. The same reader must then still deliver `updtPrimary`, which is the fixture's query, and that pins down that a failed reference does not linger.

The comments have to follow the behaviour. The description at the top says that a reference is looked up at once and that the named component must have been read earlier, and both statements stop being true. The requirement that remains is the shared owner, since the lookup still goes through `form_`. The explanation of why `Loaded` comes last moves to `Finish` and now also names the connection, because that is the part which a query read early is waiting for.

@@ -1,9 +1,10 @@
 /*
  * Builds components from hand-made property lists, the way a form description is read, and checks
  * what they hold and do afterwards. Small helpers make the typed values; Read creates a component
- * by its class name, hands it each value in turn and then tells it that loading is over. A
- * reference to another component is looked up at once by name, so the component it names must have
- * been read earlier into the same owner.
+ * by its class name, hands it each value in turn and then tells it that loading is over. ReadPart
+ * reads one component of a longer description, which Reader::Finish ends. A reference to another
+ * component is looked up by name only at that end, so the component it names may be read later, but
+ * it must be read into the same owner.
  */
 #include "AdsFixture.h"
 #include "platform/vcl/DB.h"
@@ -40,7 +41,8 @@
   return value;
 }
 
-// Resolves references at once against the components of one owner.
+// Reads one description into one owner. References wait for Finish, as the form-description reader
+// keeps them until the whole description has been read.
 class Reader : public TPropertyReader {
  public:
   explicit Reader(TComponent& form) : form_(form) {}
@@ -48,29 +50,51 @@
   TNotifyEvent Method(const AnsiString& name) override { throw EReadError("no handler " + name); }
   void ComponentReference(const AnsiString& name,
                           std::function<void(TComponent*)> assign) override {
-    assign(form_.FindComponent(name));
+    references_.emplace_back(name, std::move(assign));
+  }
+  // Creates a component by its class name; Finish tells it that loading is over.
+  TComponent* Create(const char* className) {
+    components_.push_back(FindComponentClass(className)(&form_));
+    return components_.back();
+  }
+  // Ends the description. Loaded has to come after the last property and reference of all the
+  // components, since a query stored as active can open only when its SQL, its database name and
+  // the connection of that name are in.
+  void Finish() {
+    for (const auto& [name, assign] : std::exchange(references_, {})) {
+      assign(form_.FindComponent(name));
+    }
+    for (TComponent* component : std::exchange(components_, {})) component->Loaded();
   }
 
  private:
   TComponent& form_;
+  std::vector<TComponent*> components_;
+  std::vector<std::pair<AnsiString, std::function<void(TComponent*)>>> references_;
 };
 
-// Reads a component's properties as the form-description reader does.
+// Reads one component of a description that the caller ends with reader.Finish().
+template <class T>
+T* ReadPart(Reader& reader, const char* className,
+            const std::vector<std::pair<const char*, TDfmValue>>& properties) {
+  // The cast is unchecked: T has to be the class that className names. The form owns the new
+  // component, so the returned pointer is good only while the form lives.
+  auto* component = static_cast<T*>(reader.Create(className));
+  for (const auto& [name, value] : properties) {
+    // ReadProperty answers false for a name it does not know, which would mean a stored property
+    // is being dropped.
+    EXPECT_TRUE(component->ReadProperty(name, value, reader)) << name;
+  }
+  return component;
+}
+
+// Reads a description that consists of one component.
 template <class T>
 T* Read(TComponent& form, const char* className,
         const std::vector<std::pair<const char*, TDfmValue>>& properties) {
   Reader reader(form);
-  // The cast is unchecked: T has to be the class that className names. The form owns the new
-  // component, so the returned pointer is good only while the form lives.
-  auto* component = static_cast<T*>(FindComponentClass(className)(&form));
-  for (const auto& [name, value] : properties) {
-    // ReadProperty answers false for a name it does not know, which would mean a stored property
-    // is being dropped.
-    EXPECT_TRUE(component->ReadProperty(name, value, reader)) << name;
-  }
-  // Has to come after the last property, since a query stored as active can open only when its SQL
-  // and database name are in.
-  component->Loaded();
+  T* component = ReadPart<T>(reader, className, properties);
+  reader.Finish();
   return component;
 }
 
@@ -140,4 +164,52 @@
   EXPECT_EQ(list->RecordCount(), 3);
 }
 
+TEST_F(AdsTest, ComponentsMayNameOthersReadAfterThem) {
+  RunSql(Store(), kClaimTableSql);
+  TComponent chooser(nullptr);
+  Reader reader(chooser);
+  auto* source = ReadPart<TDataSource>(
+      reader, "TDataSource", {{"Name", Text("source")}, {"DataSet", Ident("list")}});
+  auto* list = ReadPart<TAdsQuery>(
+      reader, "TAdsQuery",
+      {{"Name", Text("list")},
+       {"DatabaseName", Text("root")},
+       {"SQL.Strings", List(TDfmValue::Kind::StringList, {"Select * From MWCLA"})},
+       {"Active", Ident("True")}});
+  auto* root = ReadPart<TAdsConnection>(
+      reader, "TAdsConnection",
+      {{"Name", Text("root")},
+       {"IsConnected", Ident("True")},
+       {"AdsServerTypes", List(TDfmValue::Kind::Set, {"stADS_REMOTE", "stADS_LOCAL"})},
+       {"LoginPrompt", Ident("True")}});
+  root->SetConnectPath(folder.path().string());
+  // Nothing is looked up, connected or opened before the description ends.
+  EXPECT_EQ(source->DataSet(), nullptr);
+  EXPECT_FALSE(list->Active());
+  EXPECT_FALSE(root->IsConnected());
+
+  reader.Finish();
+  EXPECT_EQ(source->DataSet(), list);
+  EXPECT_TRUE(list->Active());
+  EXPECT_EQ(list->RecordCount(), 3);
+  EXPECT_TRUE(root->IsConnected());
+}
+
+TEST_F(AdsTest, AReferenceWithoutAFittingComponentFailsWhenTheDescriptionEnds) {
+  Reader reader(form);
+  TDataSet* found = nullptr;
+  auto take = [&found](TDataSet* dataSet) { found = dataSet; };
+  // The fixture's connection is no data set, and no component has the other name.
+  for (const char* name : {"datapath", "nowhere"}) {
+    reader.TypedReference<TDataSet>(name, "a data set", take);
+    EXPECT_EQ(MessageOf<EReadError>([&] { reader.Finish(); }),
+              std::string("'") + name + "' is not a data set");
+  }
+  EXPECT_EQ(found, nullptr);
+  // The failed references are gone, so the reader can go on.
+  reader.TypedReference<TDataSet>("updtPrimary", "a data set", take);
+  reader.Finish();
+  EXPECT_EQ(found, query);
+}
+
 }  // namespace
